The delay dialog does not tell which typed delays are really set. Exit drops values that were typed but not applied, and nothing warns of it. After "Set delays", nothing confirms that the port has the new values. While the dialog is open, it should say whether the delays shown are the ones set, how many still wait to be set and how many are not whole numbers. It should also highlight the captions of those fields and give the value now set as each field's tooltip. This must follow typing and applying. Exit and "Set delays" keep working as they do.

The dialog has two sets of values that can drift apart: the texts in `Fields` and the timeouts held by `link_`. They agree when the dialog opens. As soon as the user types they may differ, and nothing in the dialog reflects that. The comment at the `ExitButton` connection says it plainly: Exit accepts without applying, so typed values that were not applied are dropped. That is a reasonable rule, but the user gets no sign that it is about to matter.

The same gap exists after applying. `ApplyClick` hands the texts to `ApplyDelays`, clears the fields whose text came back empty and moves the focus to a refused field. When every value is accepted, no text changes and no focus is set here, so the dialog looks exactly as it did before the click. The user has to trust that the button did something.

One answer would be a question on Exit when values are still waiting. I decide against it, because it changes what Exit does and puts a modal box in front of anything that closes the dialog with typed text in it. Disabling `ApplyButton` when there is nothing to set is also tempting, but then a click that works today would do nothing. A passive status informs the user and leaves both buttons as they are.

The comparison belongs in one function, `ShowDelayStatus`, which takes the form and the link. It reads the link's values through `DelayTextsOf` and the typed ones through `ParseDelay`. `DelaySettings.h` describes `ParseDelay` as accepting a whole number of milliseconds with blanks around it, and says that applying sets every field holding a whole number. So the status should count as refused the same texts that applying refuses, without a second set of rules in the dialog.

I compare numbers and not strings. If the read multiplier in use is 5 and the user types a blank after it, a string comparison would report a change although applying would set the same value. With `ParseDelay` on both sides, the two are equal and the caption stays normal. A text that does not parse never counts as the same, so an emptied field is always marked.

Take a link with the default timeouts, -1, 5, 0, 0 and 0, and a user who types 7 as the read multiplier. Today the field shows 7, the link holds 5, and nothing in the dialog mentions the difference. With the status line, the text becomes "Not set yet: 1", the multiplier's caption turns bold and the field's tooltip says "Set now: 5 ms". After "Set delays" the link should hold 7, so the line reads "All delays shown are set", the caption returns to normal weight and the tooltip gives 7.

Now let the user also type "abc" as the read constant before applying. The line then reads "Not whole numbers: 1; not set yet: 1", because the two counts are kept apart. On applying, the 7 is set and the bad text is refused and emptied, as `ApplyDelays` documents. The emptied field is still not a whole number, so the line becomes "Not whole numbers: 1; not set yet: 0" and its caption stays bold. The user can see that the port still has the old constant, and the tooltip says which value that is.

That emptied field is also why I put the bold weight on the caption and not on the edit itself: bold type in an empty edit cannot be seen. The caption is the label that `QFormLayout` creates in `addRow`, and `labelForField` returns it. Each edit is a child of its group box, whose layout is the form layout, so a small helper, `CaptionOf`, can reach the caption from the field alone. It relies on the rows staying in form layouts, and its comment says so.

The refresh has to run at three moments. The `textChanged` signal of each edit covers typing and also the clearing of a field that had text. The constructor needs one direct call, because the edits get their initial texts before the signals are connected. `ApplyClick` needs one too: when all values are accepted, the link changes but no text does, so no signal fires. I place that call after the clearing loop, where both the fields and the link have their final state for the click.

The constructor's call comes before the dialog is sized to its contents, so the status line already has its text when the size and the centring are worked out. The later texts differ in length, and the layout will widen the dialog if one does not fit, though the texts are short enough that this is probably rare. The status label is found again by its object name, which follows how the other widgets here are named and needs no new member in the class.

A test should open the form on a link with default timeouts and expect the "All delays shown are set" text, then change one field and expect one waiting value and a bold caption. Typing the old number back, with and without surrounding blanks, should restore the first text. Applying a valid value should clear the mark without any further typing, which pins down the direct call in `ApplyClick`. Applying a bad text should leave the field empty, counted as not a whole number and with the old value in its tooltip. A last case should type a value, click Exit and check that the dialog closes and the link's timeouts are unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows the link's five timeouts as texts in a dialog and hands the edited texts to ApplyDelays
  * with the link and Messages. The dialog stays open after applying, and Exit closes it.
+ * A status line, bold captions and the fields' tooltips tell the typed delays from those the
+ * link holds.
  * DelayTextsOf, ApplyDelays and Fields share one order: read interval, read multiplier, read
  * constant, write multiplier, write constant.
  */
 #include "serial/forms/TTimeOutsForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,49 @@
 #include "serial/SerialLink.h"
 
 namespace veltan {
+
+namespace {
+
+// The object name of the status line, by which ShowDelayStatus finds it.
+constexpr char kStatusName[] = "DelayStatus";
+
+// The caption of the field's row; every field lies in the form layout of its group box.
+QWidget* CaptionOf(QLineEdit* field) {
+  const auto* rows = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+  return rows->labelForField(field);
+}
+
+// Compares the typed delays with those the link holds: the status line counts the fields that
+// differ, their captions turn bold, and each field's tooltip gives the value now set.
+void ShowDelayStatus(const TTimeOutsForm& form, const SerialLink& link) {
+  const DelayTexts held = DelayTextsOf(link.Timeouts());
+  int waiting = 0;
+  int refused = 0;
+  for (int i = 0; i < kDelayFields; ++i) {
+    QLineEdit* field = form.Fields[i];
+    const std::optional<int> typed = ParseDelay(field->text().toStdString());
+    // Compared as numbers, so blanks around an unchanged value do not count as a change.
+    const bool same = typed && typed == ParseDelay(held[i]);
+    if (!typed)
+      ++refused;
+    else if (!same)
+      ++waiting;
+    // The caption is marked and not the field, whose text may be empty.
+    QWidget* caption = CaptionOf(field);
+    QFont font = caption->font();
+    font.setBold(!same);
+    caption->setFont(font);
+    field->setToolTip(TTimeOutsForm::tr("Set now: %1 ms").arg(QString::fromStdString(held[i])));
+  }
+  QString text = TTimeOutsForm::tr("All delays shown are set");
+  if (refused > 0)
+    text = TTimeOutsForm::tr("Not whole numbers: %1; not set yet: %2").arg(refused).arg(waiting);
+  else if (waiting > 0)
+    text = TTimeOutsForm::tr("Not set yet: %1").arg(waiting);
+  form.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 TTimeOutsForm::TTimeOutsForm(SerialLink& link, Messages& messages, QWidget* parent)
     : QDialog(parent), link_(link), messages_(messages) {
@@ -43,6 +89,9 @@
   auto* writeForm = new QFormLayout(writing);
   writeForm->addRow(tr("Multiplier, ms"), Fields[3]);
   writeForm->addRow(tr("Constant, ms"), Fields[4]);
+  // Its text comes from ShowDelayStatus.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
 
   ApplyButton = new QPushButton(tr("Set delays"));
   ApplyButton->setObjectName("ApplyButton");
@@ -57,11 +106,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(reading);
   layout->addWidget(writing);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   connect(ApplyButton, &QPushButton::clicked, this, &TTimeOutsForm::ApplyClick);
   // Exit accepts without applying, so typed values not yet applied are dropped.
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(HelpButton, &QPushButton::clicked, this, &TTimeOutsForm::HelpClick);
+  for (QLineEdit* field : Fields)
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowDelayStatus(*this, link_); });
+  // The fields got their first texts before the connections, so the first status is shown here.
+  ShowDelayStatus(*this, link_);
 
   // Sized to its contents first, so the centring uses the real size; without a screen the dialog
   // stays where it is.
@@ -78,6 +132,8 @@
   // Only fields whose text is empty after the call are cleared; the others keep what was typed.
   for (int i = 0; i < kDelayFields; ++i)
     if (texts[i].empty()) Fields[i]->clear();
+  // Accepted values change the link but no text, so no signal refreshes the status for them.
+  ShowDelayStatus(*this, link_);
   // A returned index marks the field to correct, and that field gets the focus.
   if (focus) Fields[*focus]->setFocus();
 }
